The transaction tests query the embedded database more often than they need to. Checking which students a transaction left behind costs one count per name, and a work that adds two students prepares the same INSERT twice. These round trips are most of what the cases do after setting up their database, and a bare count does not say which rows are there. Each check of the stored students should take a single read and compare exactly who is stored, on both the test's own connection and the second one. Nothing that is checked today may be lost.

The hot path of these tests is the traffic to the embedded database: inserting a student and then finding out what survived. Both are finer-grained than they need to be. The fixture's `students(name)` goes through `db.count` with the condition `NAME = ?`, so every name a test asks about is a query of its own. `addStudent` builds a `QSqlQuery` and prepares the INSERT on every call, even when one work adds two students in a row.

The nested-transaction test shows the read side best. After the outer transaction it asks for "Außen", then "Innen", then "Eigene", and later for "Mit". That is four counts on the fixture's connection, and three of them look at the same unchanged state. The commit test does the same with "Eins" and "Zwei". Across the five tests there are ten such counts, plus four `COUNT(*)` reads through `OtherConnection`.

The repeated reads also say less than they could. A count for one name is blind to every other row, and `other.count(u"SCHUELER"_s)` returning 2 does not say which two students were committed. If I replace the counts with one read of the names, a single statement answers all the questions about one state, and the comparison becomes exact.

So I want one free function, `studentNames`, that takes a connection, selects `NAME` from `SCHUELER`, sorts the names and returns them. Both sides can use it. The fixture passes `db.database()`, and `OtherConnection` gets a small `database()` accessor in place of its `count`. That way the query and its error handling exist once instead of once per class.

With this, the check after the outer transaction becomes one comparison with the list of "Außen" and "Innen". Under the present lines the three counts give 1, 1 and 0. Under the new lines the single read gives exactly those two names, and the absence of "Eigene" follows from the equality. If "Eigene" were stored by mistake, the list would have three entries and the comparison would fail, just as the count of 1 instead of 0 fails today.

The failed statement is a second example. Its work inserts "Erlaubt" and then "Verboten", which the trigger refuses. Today the test counts "Erlaubt" and expects 0, which takes one statement. The new check also takes one statement but expects an empty list, so it covers "Verboten" as well. There I save nothing on the read, but the check becomes stricter at the same price. After the next transaction the list must be exactly "Später".

On the fixture's connection the ten counts become seven reads: one in the commit test, two after the failed statement, one for the refusal, one after the failed commit and two in the nested test. The four reads through the second connection stay four, because each looks at a different moment or proves that something really was committed. I do not merge them with the fixture's reads, since visibility on the own connection and on another one are separate claims.

On the write side I let `addStudents` take a list, prepare the INSERT once and execute it for each name. `addStudent` stays as the form for one name and passes it on, so the works that add a single student read as before. The loop returns at the first failing execution with the same German message and the client's text, which the test of the failed statement relies on. That test still has two executions in one transaction, the first accepted and the second refused, so it still proves that the earlier one is undone.

For the loop I bind by position with `bindValue(0, …)` and `bindValue(1, …)` instead of `addBindValue`. Appending values to a statement that has already run makes the reader wonder where the next one lands, while explicit positions leave no doubt. The query is still local to the helper, so it is gone before `Transaction::run` decides about commit or rollback, as it is now. I considered keeping one prepared query in the fixture for the whole test, but then it would outlive transactions and rollbacks, and these tests should not depend on how the driver treats that.

Sharing one database between the tests would save more than either of these steps, but I leave it alone. Two of the tests create exceptions and triggers, and one of those triggers fires on every commit. Several checks also expect `SCHUELER` to hold only what the test itself inserted. A shared database would need cleaning between tests, and a mistake there would blur exactly the results that the tests are about.

The error handling must not get weaker. `OtherConnection::count` today adds a failure when the statement cannot run or yields no row, and it returns -1, which matches no expected count. An empty list, by contrast, is a legitimate result here, so a silent failure could pass for a successful rollback. `studentNames` therefore adds a failure when `exec` returns false, and also when `lastError()` is valid after the loop, which catches a fetch that breaks off. The test then fails whatever the list contains.

The order of the rows needs a decision too, because the SELECT gives none. I sort in the test with `QStringList::sort` instead of asking the engine for an order, so the result does not depend on a collation. It compares by character code, which puts "Allein" before "Außen" and "Außen" before "Innen". The expected lists have to be written in that order. Those with more than one name also need parentheses inside `EXPECT_EQ`, because the preprocessor would split them at the comma.

One assumption has to be checked against the schema: `NAME` is probably a VARCHAR. If it were a fixed-length CHAR, the names could come back padded with blanks, and the comparison would fail although the count with `NAME = ?` succeeds. That would show at once as a failing test and could not hide a defect. The umlauts should be safe, since the connections use UTF-8 for texts.

What the tests pin down about the helper stays the same: the note on success, the failure texts, the work that must not run inside an open transaction, and the joined failure that takes the outer transaction with it. In the commit test the note is now attached only when both students were added. For the failed commit, both connections must show no student at all, and after the next transaction the second connection must show exactly "Danach". The last check of the nested test names "Allein", "Außen" and "Innen" where it now only counts to 3, so a leftover "Mit" could no longer stand in for a missing student.

@@ -28,36 +28,46 @@
         QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
     }
-    int count(const QString &table) const
-    {
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
-        if (!q.exec(u"SELECT COUNT(*) FROM "_s + table) || !q.next()) {
-            ADD_FAILURE() << q.lastError().text().toStdString();
-            return -1;
-        }
-        return q.value(0).toInt();
-    }
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
 
 private:
     QString m_name;
 };
 
+// The names of all students the connection sees, sorted by character code. One statement answers
+// who is stored and who is not; a read that fails or breaks off fails the calling test.
+QStringList studentNames(const QSqlDatabase &connection)
+{
+    QSqlQuery q(connection);
+    const bool ran = q.exec(u"SELECT NAME FROM SCHUELER"_s);
+    QStringList names;
+    while (ran && q.next())
+        names.append(q.value(0).toString());
+    if (!ran || q.lastError().isValid())
+        ADD_FAILURE() << q.lastError().text().toStdString();
+    names.sort();
+    return names;
+}
+
 class TransactionTest : public ::testing::Test
 {
 protected:
-    // Adds a student through the helper's connection; the failure carries the client's text.
-    Outcome<> addStudent(const QString &name)
+    // Adds the students through the helper's connection, one execution each of a statement that is
+    // prepared once. Stops at the first that fails; the failure carries the client's text.
+    Outcome<> addStudents(const QStringList &names)
     {
         QSqlQuery q(db.database());
         q.prepare(u"INSERT INTO SCHUELER (VORNAME, NAME) VALUES (?, ?)"_s);
-        q.addBindValue(u"Test"_s);
-        q.addBindValue(name);
-        if (!q.exec())
-            return Outcome<>::failure(u"Der Schüler kann nicht angelegt werden:"_s, q.lastError().text());
+        for (const QString &name : names) {
+            q.bindValue(0, u"Test"_s);
+            q.bindValue(1, name);
+            if (!q.exec())
+                return Outcome<>::failure(u"Der Schüler kann nicht angelegt werden:"_s, q.lastError().text());
+        }
         return {};
     }
 
-    int students(const QString &name) { return db.count(u"SCHUELER"_s, u"NAME = ?"_s, {name}); }
+    Outcome<> addStudent(const QString &name) { return addStudents({name}); }
 
     testsupport::TestDatabase db;
 };
@@ -65,17 +75,17 @@
 TEST_F(TransactionTest, successfulWorkIsCommittedAndKeepsItsNotes)
 {
     const Outcome<> outcome = Transaction::run(db.database(), [&] {
-        Outcome<> first = addStudent(u"Eins"_s);
-        return first ? addStudent(u"Zwei"_s).addNote(u"Zwei Schüler angelegt"_s) : first;
+        Outcome<> added = addStudents({u"Eins"_s, u"Zwei"_s});
+        return added ? added.addNote(u"Zwei Schüler angelegt"_s) : added;
     });
     ASSERT_TRUE(outcome.ok()) << outcome.text().toStdString();
     EXPECT_EQ(outcome.notes(), QStringList {u"Zwei Schüler angelegt"_s});
-    EXPECT_EQ(students(u"Eins"_s), 1);
-    EXPECT_EQ(students(u"Zwei"_s), 1);
+    const QStringList both {u"Eins"_s, u"Zwei"_s};
+    EXPECT_EQ(studentNames(db.database()), both);
 
     // Committed, not merely visible inside a transaction left open: a second connection reads them.
     OtherConnection other(db.path());
-    EXPECT_EQ(other.count(u"SCHUELER"_s), 2);
+    EXPECT_EQ(studentNames(other.database()), both);
 }
 
 TEST_F(TransactionTest, aFailedStatementUndoesEverythingBeforeItAndKeepsTheClientsText)
@@ -85,18 +95,17 @@
             u"IF (NEW.NAME = 'Verboten') THEN EXCEPTION KEIN_NAME; END"_s);
 
     const Outcome<> outcome = Transaction::run(db.database(), [&] {
-        Outcome<> first = addStudent(u"Erlaubt"_s);
-        return first ? addStudent(u"Verboten"_s) : first;
+        return addStudents({u"Erlaubt"_s, u"Verboten"_s});
     });
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.message(), u"Der Schüler kann nicht angelegt werden:"_s);
     EXPECT_TRUE(outcome.text().startsWith(u"Der Schüler kann nicht angelegt werden:\n"_s));
     EXPECT_TRUE(outcome.text().contains(u"Name verboten"_s)) << outcome.text().toStdString();
-    EXPECT_EQ(students(u"Erlaubt"_s), 0);
+    EXPECT_EQ(studentNames(db.database()), QStringList());
 
     // The transaction is over: the connection takes the next one.
     EXPECT_TRUE(Transaction::run(db.database(), [&] { return addStudent(u"Später"_s); }).ok());
-    EXPECT_EQ(students(u"Später"_s), 1);
+    EXPECT_EQ(studentNames(db.database()), QStringList {u"Später"_s});
 }
 
 TEST_F(TransactionTest, aRefusalOfTheWorkItselfIsRolledBackWithItsMessage)
@@ -107,7 +116,7 @@
     });
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.text(), u"Sie müssen zuerst das Passwort ändern!"_s);
-    EXPECT_EQ(students(u"Halb"_s), 0);
+    EXPECT_EQ(studentNames(db.database()), QStringList());
 }
 
 // The engine refuses the commit itself (a database trigger on commit raises an exception):
@@ -123,12 +132,12 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_TRUE(outcome.message().isEmpty());
     EXPECT_TRUE(outcome.text().contains(u"Commit verboten"_s)) << outcome.text().toStdString();
-    EXPECT_EQ(students(u"Kein Commit"_s), 0);
+    EXPECT_EQ(studentNames(db.database()), QStringList());
     OtherConnection other(db.path());
-    EXPECT_EQ(other.count(u"SCHUELER"_s), 0);
+    EXPECT_EQ(studentNames(other.database()), QStringList());
 
     EXPECT_TRUE(Transaction::run(db.database(), [&] { return addStudent(u"Danach"_s); }).ok());
-    EXPECT_EQ(other.count(u"SCHUELER"_s), 1);
+    EXPECT_EQ(studentNames(other.database()), QStringList {u"Danach"_s});
 }
 
 TEST_F(TransactionTest, insideAnOpenTransactionOnlyTheJoiningFormRuns)
@@ -149,9 +158,9 @@
         return Transaction::runOrJoin(db.database(), [&] { return addStudent(u"Innen"_s); });
     });
     ASSERT_TRUE(outer.ok()) << outer.text().toStdString();
-    EXPECT_EQ(students(u"Außen"_s), 1);
-    EXPECT_EQ(students(u"Innen"_s), 1);
-    EXPECT_EQ(students(u"Eigene"_s), 0);
+    // One read for all three: "Eigene" is not stored.
+    const QStringList outerAndJoined {u"Außen"_s, u"Innen"_s};
+    EXPECT_EQ(studentNames(db.database()), outerAndJoined);
 
     // A joined work that fails takes the whole outer transaction with it.
     const Outcome<> failed = Transaction::run(db.database(), [&] {
@@ -160,12 +169,12 @@
                      : added;
     });
     EXPECT_EQ(failed.text(), u"innen gescheitert"_s);
-    EXPECT_EQ(students(u"Mit"_s), 0);
+    EXPECT_EQ(studentNames(db.database()), outerAndJoined);
 
     // Outside any transaction the joining form starts and commits its own.
     EXPECT_TRUE(Transaction::runOrJoin(db.database(), [&] { return addStudent(u"Allein"_s); }).ok());
     OtherConnection other(db.path());
-    EXPECT_EQ(other.count(u"SCHUELER"_s), 3);
+    EXPECT_EQ(studentNames(other.database()), (QStringList {u"Allein"_s, u"Außen"_s, u"Innen"_s}));
 }
 
 } // namespace
